The profile file harness writes keys into arbitrary text, but afterwards it looks only at the keys it wrote. A write that dropped or altered a neighbouring comment, blank line or unknown section would pass unnoticed, although keeping those lines is what ProfileFile promises its users. Removing a key is not exercised at all.

Please have the harness check that writing a key leaves the surrounding lines as they were, both for its own keys and for an existing key taken from the input. It should also check that removing a key spares the other key in its section, and that removing a missing key changes nothing.

The harness parses the input, looks up a key taken from the text with several buffer sizes, then writes Key and Number into a Fuzz section and reads both back from the saved text. Those final checks ask only whether the two written keys can be found. The class comment on ProfileFile promises more: writing one key leaves every other line as it was, so comments, unknown sections, blank lines and odd spacing survive a save. Nothing after the two writes compares the rest of the text, and RemoveKey is never called.

The input "[a]\nx=1\ny=2\n" shows the gap. The section is "a" and the key is "x", and the present code only reads that key. Suppose a write to "x" lost the "y=2" line. The harness would not see it, because it never writes to a key that came from the input. Suppose instead that writing Key into Fuzz lost the same line. The two checks on reread would still pass, because "value  one" and -12 are both there.

I want one comparison that works for a replaced line, a key added at the end of its section, and a new section at the end of the file. Comparing the full text against an expected text would mean rebuilding the placement rules inside the harness, including the choice of line ending. Instead, KeepsOtherLines strips the common beginning and then the common end of the two texts, and requires that what is left of the old text holds no line feed. An insertion at one place leaves nothing of the old text, and a replaced line leaves at most a piece of that line. For the example, changing "x" to "changed" leaves "1", which passes. If "y=2" were lost as well, "1\ny=2" would be left, which holds a line feed and fails. The helper has one limit: if the final line has no line feed and is overwritten, that looks the same as a rewritten line, which I accept.

For the key taken from the input, I write to a copy of the profile, so the later steps still start from the parsed text and saved remains the right text to compare with. This happens only when Find returned a value, because then SetString is documented to replace the first matching line. Looking the key up again must then give "changed", which also catches a write that appends a duplicate further down. The lookup result has to be available after the buffer-size loop, so Find moves in front of it. The lookup does not depend on bufferSize, so the loop's checks keep their meaning. I leave out names that contain a carriage return, because the header says how a line break in a value is written but says nothing about one in a name.

The two Fuzz writes are compared separately. If Key already exists and Number does not, one write replaces a line and the other inserts one at a different place, so a single comparison across both could fail for correct behaviour. Taking the text after each write keeps every comparison to one change.

Removal needs more care, because the input may already hold several Key lines in its Fuzz section, and the header does not say whether RemoveKey takes one or all of them. I therefore do not require Key to be gone after one call. What must hold in either case is that the text gets shorter and that Number still reads as -12 after a save. If Find no longer sees Key, a second RemoveKey must leave the text exactly as it was. Using different letter case in the first call also exercises case-insensitive matching on removal.

The inputs worth keeping in the corpus are a file whose target key sits between comments and blank lines, one with CRLF line ends, one without a final line feed, one with duplicate Key lines under Fuzz, and an empty one. The empty input gives an empty saved text, so KeepsOtherLines accepts whatever the first write produces, and the checks on reread carry the weight there. The extra work is a few passes over the text per input, so the harness should remain fast enough for fuzzing.

@@ -13,6 +13,18 @@
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// Whether `after` is `before` with text put in at one place or with one line rewritten: between
+// the beginning and the end that both share, `before` then has no line break left.
+bool KeepsOtherLines(std::string_view before, std::string_view after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t shared = static_cast<size_t>(head.first - before.begin());
+  before.remove_prefix(shared);
+  after.remove_prefix(shared);
+  const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  before.remove_suffix(static_cast<size_t>(tail.first - before.rbegin()));
+  return before.find('\n') == std::string_view::npos;
 }
 
 }  // namespace
@@ -35,23 +47,48 @@
     const size_t lineStart = text.rfind('\n', equals == std::string_view::npos ? 0 : equals);
     if (equals != std::string_view::npos && lineStart != std::string_view::npos && lineStart > close) {
       const std::string_view key = text.substr(lineStart + 1, equals - lineStart - 1);
+      const std::optional<std::string> whole = profile.Find(section, key);
       for (size_t bufferSize : {size_t{1}, size_t{5}, size_t{260}}) {
-        const std::optional<std::string> whole = profile.Find(section, key);
         const std::string value = profile.GetString(section, key, "fallback", bufferSize);
         FUZZ_CHECK(value.size() < bufferSize);
         // A cut value is a prefix that lost at most the 3 bytes of a character it would split.
         if (whole) FUZZ_CHECK(whole->starts_with(value) && value.size() + 3 >= std::min(whole->size(), bufferSize - 1));
       }
       profile.GetInt(section, key, 7);
+
+      // A key the text already has takes a new value, and the lines around it stay. Names with a
+      // carriage return are left out: how they are written back is not promised.
+      if (whole && section.find('\r') == std::string_view::npos && key.find('\r') == std::string_view::npos) {
+        ProfileFile changed = profile;
+        changed.SetString(section, key, "changed");
+        FUZZ_CHECK(changed.Find(section, key) == std::optional<std::string>("changed"));
+        FUZZ_CHECK(KeepsOtherLines(saved, changed.Text()));
+      }
     }
   }
 
   // A written key is found again after a save, whatever else the file holds.
+  // Each write is compared by itself, since the two may change different places.
   profile.SetString("Fuzz", "Key", "value\r\none");
+  const std::string withKey = profile.Text();
+  FUZZ_CHECK(KeepsOtherLines(saved, withKey));
   profile.SetInt("fuzz", "Number", -12);
-  const ProfileFile reread = ProfileFile::Parse(profile.Text());
+  const std::string written = profile.Text();
+  FUZZ_CHECK(KeepsOtherLines(withKey, written));
+  const ProfileFile reread = ProfileFile::Parse(written);
   FUZZ_CHECK(reread.Find("FUZZ", "key") == std::optional<std::string>("value  one"));
   FUZZ_CHECK(reread.GetInt("Fuzz", "number", 0) == -12);
+
+  // Removing a key spares the other one of its section. The text may hold the key more than
+  // once; when it is gone, removing it again changes nothing.
+  profile.RemoveKey("FUZZ", "KEY");
+  const std::string removed = profile.Text();
+  FUZZ_CHECK(removed.size() < written.size());
+  FUZZ_CHECK(ProfileFile::Parse(removed).GetInt("Fuzz", "Number", 0) == -12);
+  if (!profile.Find("Fuzz", "Key")) {
+    profile.RemoveKey("Fuzz", "Key");
+    FUZZ_CHECK(profile.Text() == removed);
+  }
 
   ParseProfileInt(text);
   const std::string blanks = LineBreaksAsBlanks(text);
